The plot device tests copy the simulated processor's complete state whenever they look at one band or one channel byte. The Q-arrow test is the worst: for each press it copies the state once per band before the press and again for nearly every band afterwards, and it builds a failure text even for bands that did not change. The click test, the held-crossover poll and the shared band and view checks pay the same price per value. Make these reads cost about as much as the data they need. What is checked must stay the same, and a changed band must still be named.

The cost comes from how the tests read the processor. `proc->state()` returns a `dsp_sim::State` by value, so each call copies every output with its vector of band records, every mixer with its cells, the preset names and the smaller records. An expression such as `proc->state().outputs[0].bands[band]` then keeps seven bytes of that copy and throws the rest away.

A single read of this kind does no harm, but here the reads sit in helpers and loops. `processorBand` and `heldBand` each make a full copy for one record. `viewsShowTheProcessor` makes one through `heldBand` and a second one to compare the `kEqState` byte with `kEqActive`.

The hot spot is the Q-arrow test. For each press it fills `before` with 31 calls to `state()`, one per band. After the press, `heldBand(kSelected)` makes one more copy, the comparison loop makes 30 more for the bands other than `kSelected`, and `viewsShowTheProcessor` adds its two. That is 64 full copies per press, and there are five presses per arrow, one for each entry of the `part` list.

The same loop has a smaller waste. The description passed to `QVERIFY2` is an ordinary macro argument, which is probably evaluated whether or not the condition holds. So every unchanged band formats a `QString` and converts it with `qPrintable`, for a text that nobody reads.

The processor already offers a cheaper way in: `with_state` hands the live `State` to a function. I can copy just the wanted record inside that function and return it. I put this behind three small helpers next to `processorBand`: one band record, all band records of output 0, and its channel record. A fourth, `processorEqState`, picks the equaliser byte out of the channel record. The lambdas take the state as `const`, so a check cannot change the processor by accident. Returning copies rather than references matters, because the processor works on its own thread and `with_state` probably holds its lock only while the function runs.

I considered keeping `state()` and simply storing one result before the press and one after it. That would remove most of the copies in the loop, but it would still copy the mixers and names for the sake of the bands, and `heldBand` and the view check would stay as expensive as they are. Reading in place settles both, and the tests keep reading in terms of bands and channel records.

In the Q-arrow test, `before` becomes the vector returned by `processorBands`, and a matching `after` is taken once the selected handle has been checked. `now` is decoded from `after[kSelected]`, so the selected band and its neighbours are judged from one and the same moment. Today each band comes from a separate call. Since `settle()` has already waited for the queue and the processor, both ways should see the same values, but a single snapshot is also easier to reason about. A press then costs four short reads: one vector before, one after, and one band record plus one channel record in the view check.

Take the press described by `where` as "left arrow, top", with only the selected band's Q changed. The present lines make 30 comparisons against 30 fresh copies and build texts from ": band 1 changed" upwards, all unused. The new lines make the same 30 comparisons between two vectors and build no text. If band 9 had moved as well, `b` would be 8 and both forms would stop there with the description "left arrow, top: band 9 changed".

To build that text only when it is needed, the loop tests for a difference and calls `QFAIL`. This ends the test function on the first changed band, as `QVERIFY2` does. The one visible difference is that the report no longer quotes the compared expression beside the description, and that expression told the reader nothing that the description does not.

For the equaliser switch, `processorEqState` returns an `int`. With the byte at 1, the value of `kEqActive`, `eqOn` is true under both forms; with it at 2, the bypassed value, it is false under both. In the click test `eqStateBefore` is already an `int`, so the later `QCOMPARE` no longer needs its cast and still compares the same two numbers.

The held-crossover test reads the high-pass frequency through `heldFreq`, which `QTRY_COMPARE` may call again and again until the value matches. Each attempt copies the whole state, and probably keeps the processor from working on its state while it does so. With `processorChannel` an attempt copies the 20-byte channel record, and the `wire::u16` overload that takes an array and an offset decodes the same two bytes at `kHpFreq`.

No new case is called for, because the existing assertions already pin down what must survive: Q changes on the selected band, its frequency, gain and enable stay, the other 30 bands keep their records, and a click leaves the equaliser state alone. `processorBand()` without an argument still means `kBand`, so present calls keep their meaning. The include of `<array>` gives way to `<vector>`, since the array of records becomes a vector. The risk worth checking when the suite runs is that `with_state` does nothing beyond running the function on the state; its name and signature suggest exactly that.

@@ -31,9 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace plotsim;
 
@@ -106,11 +106,36 @@
         plot()->replot();
         return handle()->position->pixelPosition();
     }
-    // The band's record on the processor: frequency, Q x 1000, gain in
-    // wire units (600 is 0 dB), type | enable << 6.
-    dsp_sim::BandRecord processorBand() const { return proc->state().outputs[0].bands[kBand]; }
+    // Records of output 0 as the processor holds them. They are read in
+    // place: state() copies every output, mixer and preset name per call,
+    // and the checks read single records, some of them in loops.
+    //
+    // A band's record: frequency, Q x 1000, gain in wire units (600 is
+    // 0 dB), type | enable << 6.
+    dsp_sim::BandRecord processorBand(int band = kBand) const
+    {
+        dsp_sim::BandRecord record{};
+        proc->with_state([&](const dsp_sim::State& s) { record = s.outputs[0].bands[band]; });
+        return record;
+    }
+    // The records of all its bands at one moment.
+    std::vector<dsp_sim::BandRecord> processorBands() const
+    {
+        std::vector<dsp_sim::BandRecord> records;
+        proc->with_state([&](const dsp_sim::State& s) { records = s.outputs[0].bands; });
+        return records;
+    }
+    // Its channel record: the filters, the equaliser switch.
+    dsp_sim::ChannelRecord processorChannel() const
+    {
+        dsp_sim::ChannelRecord record{};
+        proc->with_state([&](const dsp_sim::State& s) { record = s.outputs[0].channel; });
+        return record;
+    }
+    // kEqActive or kEqBypassed.
+    int processorEqState() const { return processorChannel()[dsp_sim::channel_rec::kEqState]; }
     int bandWrites() const { return writes(cmd_id::kBandEq); }
-    HeldBand heldBand(int band) const { return decode(proc->state().outputs[0].bands[band]); }
+    HeldBand heldBand(int band) const { return decode(processorBand(band)); }
     void viewsShowTheProcessor(int band) const;
 };
 
@@ -144,8 +169,7 @@
 void PlotDeviceTest::viewsShowTheProcessor(int band) const
 {
     const HeldBand held = heldBand(band);
-    const bool eqOn = proc->state().outputs[0].channel[dsp_sim::channel_rec::kEqState] ==
-                      dsp_sim::channel_rec::kEqActive;
+    const bool eqOn = processorEqState() == dsp_sim::channel_rec::kEqActive;
     const bool active = held.enable != 0 && held.gainTenths != 0;
     const double shownGain = active ? held.gain() : 0.0;
 
@@ -657,7 +681,7 @@
         QCOMPARE(heldBand(kBand).gainTenths, 60);
     }
     const HeldBand before = heldBand(band);
-    const int eqStateBefore = proc->state().outputs[0].channel[dsp_sim::channel_rec::kEqState];
+    const int eqStateBefore = processorEqState();
     CustomEqPlot* p = plot();
     p->replot();
     BqfItem* h = p->findBandItem(band);
@@ -682,7 +706,7 @@
         QCOMPARE(held.freq, before.freq);
         QCOMPARE(held.gainTenths, before.gainTenths);
         QCOMPARE(held.enable, before.enable);
-        QCOMPARE(int(proc->state().outputs[0].channel[dsp_sim::channel_rec::kEqState]), eqStateBefore);
+        QCOMPARE(processorEqState(), eqStateBefore);
     } else {
         // The handle keeps its offset from the pointer: back on the pressed
         // pixel it is back on its centre, with the values it was pressed
@@ -741,9 +765,7 @@
         for (const char* part : {"top", "bottom", "left end", "right end", "centre"}) {
             const QPoint at = paintedPixel(arrow, part);
             const QString where = QStringLiteral("%1 arrow, %2").arg(arrow == p->rightQArrow ? "right" : "left", part);
-            std::array<dsp_sim::BandRecord, 31> before;
-            for (int b = 0; b < 31; ++b)
-                before[b] = proc->state().outputs[0].bands[b];
+            const std::vector<dsp_sim::BandRecord> before = processorBands();
             // A few pixels sideways wherever the press was: the left arrow
             // widens the band, the right one narrows it again.
             const QPointF to(arrow->box().left() + (arrow == p->rightQArrow ? 7 : -5), at.y());
@@ -755,15 +777,16 @@
             settle();
             QCOMPARE(p->selectedItem, p->findBandItem(kSelected));
             const HeldBand was = decode(before[kSelected]);
-            const HeldBand now = heldBand(kSelected);
+            const std::vector<dsp_sim::BandRecord> after = processorBands();
+            const HeldBand now = decode(after[kSelected]);
             QVERIFY2(now.qMilli != was.qMilli, qPrintable(where));
             QCOMPARE(now.freq, was.freq);
             QCOMPARE(now.gainTenths, was.gainTenths);
             QCOMPARE(now.enable, was.enable);
+            // The text is made only for a band that changed.
             for (int b = 0; b < 31; ++b) {
-                if (b != kSelected)
-                    QVERIFY2(proc->state().outputs[0].bands[b] == before[b],
-                             qPrintable(where + QStringLiteral(": band %1 changed").arg(b + 1)));
+                if (b != kSelected && after[b] != before[b])
+                    QFAIL(qPrintable(where + QStringLiteral(": band %1 changed").arg(b + 1)));
             }
             viewsShowTheProcessor(kSelected);
         }
@@ -784,7 +807,7 @@
     QTest::qWait(2000);
     release(p, from + QPointF(37, 0));
     const auto heldFreq = [this] {
-        return int(dsp_sim::wire::u16(proc->state().outputs[0].channel.data() + dsp_sim::channel_rec::kHpFreq));
+        return int(dsp_sim::wire::u16(processorChannel(), dsp_sim::channel_rec::kHpFreq));
     };
     QTRY_COMPARE(float(heldFreq()), h->freq);
     QTest::qWait(100);
